The vehicle picture tests only check that dirt and shadow go on, not that they come off. Once the truck has been covered in dust, no picture shows it clean and dry again, and the soaked picture only has to be darker, so dust that stuck would pass. That picture also leaves the truck's parts dry. No test has two trucks of one definition, so one truck's dust could tint another unnoticed. I want washing, drying and lifting the shadow checked, and dust shown to stay on its own truck. Existing checks must hold.

The dust test takes its pictures in a fixed order: as spawned, with dust factor 1, with dust factor 0, soaked, and the bare ground after the truck has been moved away. The comparison with the spawned picture, `cleanChanged`, uses only the picture taken before the dust goes on. After the dusty picture the test calls `setDust(1.0f)`, but then it sets the wet factor to 0 at once. The washed state is therefore set up and never looked at.

The soaked picture does not close that gap, because its only check is that the body is darker than 0.9 of its spawned brightness. Take a body pixel of (200, 170, 120), whose channels sum to 490. If the blue dust stuck and left it at (40, 80, 200), the sum would be 320, which is well under 441, so the check passes on a truck that never came clean. With a washed picture compared to the spawned one, the same pixel differs by far more than the allowed 2 and the test fails.

The end of the soaking has the same hole. The present lines set `m_wetFactor` back to 1.0 and refresh the overrides, but the next picture is the bare ground, from which the truck is already gone. I take a picture of the dried truck before parking it and hold it to the same limit of 2.

There is also an inconsistency in how the dirt is applied. `setDust` hands the factors to each part through `SetMaterialParams` and then calls `RefreshDirtOverrides`, whereas the soaking only changes `m_wetFactor` and calls `RefreshDirtOverrides`. The parts last received a vector whose third value was the dry factor. If that factor is 1, they hold (1, mud, 1) while the truck's own wet factor is 0. `RefreshDirtOverrides` probably covers only the truck's own model, so the wheels most likely stay dry in a picture meant to show a soaked truck.

I solve this with one helper on the fixture, `SetDirt`, which takes the dust and wet factors together and always updates the parts and then the overrides. With dust 1 and wet 0, the parts now receive (1, mud, 0), the same values the truck has. The mud factor and mud colour stay whatever the truck already holds, as in the lambda. The soaked check keeps its limit of 0.9, and wetting the parts as well should only help it.

For the dry value I read `m_wetFactor` from the settled truck instead of writing 1.0. The spawned picture is taken with that value, so using it again is what makes the washed and dried pictures comparable with the spawned one. If the truck settled at a slightly different wetness, a hard-coded 1.0 would blame the dirt code for a difference the test itself had introduced.

The second gap concerns isolation. Every test places one truck, so a tint written to something shared by all trucks of a definition would look exactly like a correct tint. This is a mistake that per-instance overrides invite, and a race with several trucks would show it immediately. A new case puts two trucks six metres apart, dusts each in turn, and requires the blue to rise on the dusted truck and to stay put on the other.

`PlaceTruck` cannot be called twice for this, because it spawns the truck, prepares the level's physics and starts the level in one go. A second call would prepare and start a level that is already running. I split it into `SpawnTruck`, which makes the truck and sets it on the ground, and `StartLevel`, which takes the trucks, prepares the physics once, starts the logic and wakes the bodies. `PlaceTruck` remains as the combination of the two, with the same order of steps and the same null result on failure. `PlaceLevelTruck` ends with the same three steps, so it uses `StartLevel` too.

Telling the two trucks apart in the picture needs care, since the camera looks straight down and I do not want to assume which side of the picture is which. I reuse the method of the dust test, where a truck is wherever the picture changes by more than 24 once it has gone. The first truck's pixels come from comparing both trucks with the second alone, and the second truck's pixels from comparing it alone with the bare ground. Both trucks are set clean before those pictures, so the dust does not influence the choice of pixels.

The limits in the new case are looser than in the single-truck test, and on purpose. The camera is 16 units up instead of 9, so each truck covers a smaller area, and I ask for at least one pixel in two hundred instead of one in twenty. I require a rise in blue of 20 instead of 40, because the share of shadowed ground among the chosen pixels can shift with the view. For the undusted truck I compare the mean within 1.0, which a shared tint would exceed many times over but a few stray pixels would not.

The shadow test has the same one-way shape. It sets both `m_groundDistance` values to 100, takes the plain picture, traces the ground and takes the shaded one. I set the distances to 100 again and take a third picture. On the ground beside the truck its mean must be within 1.0 of the plain picture, so a shadow decal that lingers after the traces lose the ground is caught. The state is the same as for the plain picture, so the expected result follows from what the test already relies on.

Another way would be separate tests for washing, drying and lifting the shadow. Each would need its own device, level and settling time to arrive at a state the existing tests already pass through, and the comparison would still be with that test's own first picture. Taking the extra pictures where the state already exists is cheaper, and it keeps the baseline in the same run.

Several pieces become shared functions: the mean lead of blue and the pixels that differ, which two tests need, and the largest gap between two pictures, which the dust test needs three times. The dust test's own brightness lambda computes the sum of the channels where `ShotsMeanBrightness` computes their average. The check is a ratio, so the factor of 3 cancels and the existing function can serve, although the numbers printed on failure become averages. Moving a truck out of the picture is written out three times, so it becomes `ParkOutOfShot`, with an x argument so that the two trucks are not parked inside each other.

All the old limits stay as they are: 2 for the clean picture, 40 for the rise in blue, 0.9 for the soaking and 0.9 for the shadow. The size comparisons now cover the new pictures as well, and they have to come before any pixel loop, because the loops index both pictures by the same position. The comment at the top says the truck is alone on the level, which no longer holds for every test, so it changes along with the list of what the tests cover.

@@ -3,16 +3,18 @@
 // offscreen video driver and Mesa), seen from straight above with the grass
 // and the post effects off. The game logic runs as the program starts it
 // (system scripts, materials, definitions, vehicle settings) on the demo
-// level without its entity file, so the truck is alone; its physics steps
-// for real.
+// level without its entity file, so the yard holds only the trucks a test
+// places; their physics steps for real.
 //  - a handbrake turn: driven forward, then thrown sideways with the
 //    handbrake on, the truck's own skid-mark update leaves a darker strip
 //    where its wheels slid;
 //  - the dirt: with its dust colour set and the overrides refreshed as the
 //    dirt update refreshes them, the truck takes the dust colour at dust
-//    factor 0 and looks as spawned at 1;
+//    factor 0 and looks as spawned at 1, also once washed and once dried;
+//  - two trucks of the one definition: the dust of one stays off the other;
 //  - the shadow: the ground traces and the model update lay the truck's
-//    "vehicle_shadow" decal, which darkens the ground beside its body;
+//    "vehicle_shadow" decal, which darkens the ground beside its body and
+//    goes again when the ground is out of the traces' reach;
 //  - a truck read from a level's entity element, which names no skin,
 //    shows its body in its first paint.
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,33 @@
     return float(sum / (3.0 * double(pixels.size())));
 }
 
+// Blue over the mean of red and green, the mean over the pixels.
+float ShotsMeanBlueLead(const test::FramePicture& picture, const std::vector<size_t>& pixels) {
+    if (pixels.empty()) return 0.0f;
+    double lead = 0.0;
+    for (const size_t i : pixels) {
+        const uint32_t p = picture.rgb[i];
+        lead += double(p & 255) - 0.5 * (double((p >> 16) & 255) + double((p >> 8) & 255));
+    }
+    return float(lead / double(pixels.size()));
+}
+
+// The pixels where two pictures of one size clearly differ: where a truck
+// is, given a picture with it and one without.
+std::vector<size_t> ShotsPixelsApart(const test::FramePicture& a, const test::FramePicture& b) {
+    std::vector<size_t> pixels;
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        if (a.Gap(b, i) > 24) pixels.push_back(i);
+    return pixels;
+}
+
+// The largest gap at any pixel between two pictures of one size.
+int ShotsLargestGap(const test::FramePicture& a, const test::FramePicture& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) largest = std::max(largest, a.Gap(b, i));
+    return largest;
+}
+
 class VehicleShotsGlTest : public test::FrameShotFixture {
 protected:
     static void SetUpTestSuite() { StartFrameSuite("/tmp/kyv-vehicle-shots-XXXXXX"); }
@@ -128,19 +158,35 @@
     }
 
     // A truck of the demo definition standing on the ground at (x, z),
-    // facing -z, its physics made and the level started.
-    ai::Vehicle* PlaceTruck(float x, float z) {
+    // facing -z, without its physics: StartLevel makes that.
+    ai::Vehicle* SpawnTruck(const char* name, float x, float z) {
         ai::EntityContainer* container = ai::GetEntityContainer();
         if (container == nullptr) return nullptr;
-        auto* truck = KyvCast<ai::Vehicle>(container->SpawnEntityByDefName("shot_truck", "demo_truck"));
+        auto* truck = KyvCast<ai::Vehicle>(container->SpawnEntityByDefName(name, "demo_truck"));
         if (truck == nullptr) return nullptr;
         // The game gives the player's truck its paint, as here.
         if (!truck->SetSkin("sand")) return nullptr;
         truck->SetTransform(Matrix4::FromTranslation(ShotsGround(x, z) + Vec3{0.0f, 1.0f, 0.0f}));
-        if (!m_logic->PrepareLevelPhysics()) return nullptr;
+        return truck;
+    }
+
+    // The physics of everything placed made, the level started and the
+    // trucks woken; false when a truck is missing or the physics fails.
+    // Once per test, after the last truck is placed.
+    bool StartLevel(std::initializer_list<ai::Vehicle*> trucks) {
+        for (const ai::Vehicle* truck : trucks)
+            if (truck == nullptr) return false;
+        if (!m_logic->PrepareLevelPhysics()) return false;
         m_logic->Start(false);
-        if (truck->m_physicsObject != nullptr) truck->m_physicsObject->Activate();
-        return truck;
+        for (ai::Vehicle* truck : trucks)
+            if (truck->m_physicsObject != nullptr) truck->m_physicsObject->Activate();
+        return true;
+    }
+
+    // The only truck of a test: spawned at (x, z) and the level started.
+    ai::Vehicle* PlaceTruck(float x, float z) {
+        ai::Vehicle* truck = SpawnTruck("shot_truck", x, z);
+        return StartLevel({truck}) ? truck : nullptr;
     }
 
     // A truck of the demo definition read from a level's entity element, as
@@ -157,10 +203,7 @@
         if (!document.LoadFromMemory(element.data(), element.size())) return nullptr;
         auto* truck = KyvCast<ai::Vehicle>(
             container->GetEntity(container->ReadEntity(document.Root().child("Entity"))));
-        if (truck == nullptr || !m_logic->PrepareLevelPhysics()) return nullptr;
-        m_logic->Start(false);
-        if (truck->m_physicsObject != nullptr) truck->m_physicsObject->Activate();
-        return truck;
+        return StartLevel({truck}) ? truck : nullptr;
     }
 
     // Game frames as the program runs them: the logic's update, the
@@ -191,6 +234,26 @@
         camera.m_target = ShotsGround(x, z);
         camera.m_changed = 1;
         m_camera = camera;
+    }
+
+    // The truck set down at (x, 90), well away from where the shots look,
+    // so that the next shot shows the ground it stood on.
+    void ParkOutOfShot(ai::Vehicle& truck, float x = -40.0f) {
+        truck.SetTransform(Matrix4::FromTranslation(ShotsGround(x, 90.0f) + Vec3{0.0f, 1.0f, 0.0f}));
+    }
+
+    // The truck's dust and wet factors and a pale blue dust colour no skin
+    // has, copied to its parts and its overrides as the dirt update copies
+    // them; its mud stays as it is.
+    void SetDirt(ai::Vehicle& truck, float dust, float wet) {
+        truck.m_dustFactor = dust;
+        truck.m_wetFactor = wet;
+        truck.m_dustColor = Vec3{0.2f, 0.4f, 1.0f};
+        for (const ai::EntityId& id : truck.m_parts)
+            if (auto* part = KyvCast<ai::VehiclePart>(ai::EntityId::Get(id)))
+                part->SetMaterialParams(Vec3{truck.m_dustFactor, truck.m_mudFactor, truck.m_wetFactor},
+                                        truck.m_dustColor, truck.m_mudColor);
+        truck.RefreshDirtOverrides();
     }
 
     void RunFrame() {
@@ -252,7 +315,7 @@
     ASSERT_GE(slid.size(), 60u);
     truck->m_throttle = truck->m_steering = 0.0f;
     truck->m_handbrake = false;
-    truck->SetTransform(Matrix4::FromTranslation(ShotsGround(-40.0f, 90.0f) + Vec3{0.0f, 1.0f, 0.0f}));
+    ParkOutOfShot(*truck);
     Drive(0.2f);
     const test::FramePicture marked = Shot("turn-marked");
     ASSERT_EQ(marked.rgb.size(), bare.rgb.size());
@@ -281,61 +344,73 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FLOAT_EQ(truck->m_dustFactor, 1.0f);
 
-    auto setDust = [truck](float factor) {
-        truck->m_dustFactor = factor;
-        truck->m_dustColor = Vec3{0.2f, 0.4f, 1.0f};
-        for (const ai::EntityId& id : truck->m_parts)
-            if (auto* part = KyvCast<ai::VehiclePart>(ai::EntityId::Get(id)))
-                part->SetMaterialParams(Vec3{truck->m_dustFactor, truck->m_mudFactor, truck->m_wetFactor},
-                                        truck->m_dustColor, truck->m_mudColor);
-        truck->RefreshDirtOverrides();
-    };
-    setDust(1.0f);
+    // The wet factor of the truck as spawned, which is dry.
+    const float dry = truck->m_wetFactor;
+    SetDirt(*truck, 1.0f, dry);
     const test::FramePicture clean = Shot("dust-clean");
-    setDust(0.0f);
+    SetDirt(*truck, 0.0f, dry);
     const test::FramePicture dusty = Shot("dust-covered");
-    // Clean but soaked: darker all over.
-    setDust(1.0f);
-    truck->m_wetFactor = 0.0f;
-    truck->RefreshDirtOverrides();
+    SetDirt(*truck, 1.0f, dry);
+    const test::FramePicture washed = Shot("dust-washed");
+    // Clean but soaked, the parts too: darker all over. Then dry again.
+    SetDirt(*truck, 1.0f, 0.0f);
     const test::FramePicture soaked = Shot("dust-soaked");
-    truck->m_wetFactor = 1.0f;
-    truck->RefreshDirtOverrides();
+    SetDirt(*truck, 1.0f, dry);
+    const test::FramePicture dried = Shot("dust-dried");
     // The ground alone, for where the truck is.
-    truck->SetTransform(Matrix4::FromTranslation(ShotsGround(-40.0f, 90.0f) + Vec3{0.0f, 1.0f, 0.0f}));
+    ParkOutOfShot(*truck);
     const test::FramePicture bare = Shot("dust-bare");
-    ASSERT_EQ(clean.rgb.size(), spawned.rgb.size());
-    ASSERT_EQ(dusty.rgb.size(), spawned.rgb.size());
-    ASSERT_EQ(bare.rgb.size(), spawned.rgb.size());
-    ASSERT_EQ(soaked.rgb.size(), spawned.rgb.size());
-
-    std::vector<size_t> body;
-    int cleanChanged = 0;
-    for (size_t i = 0; i < spawned.rgb.size(); ++i) {
-        if (bare.Gap(spawned, i) > 24) body.push_back(i);
-        cleanChanged = std::max(cleanChanged, spawned.Gap(clean, i));
-    }
+    for (const test::FramePicture* picture : {&clean, &dusty, &washed, &soaked, &dried, &bare})
+        ASSERT_EQ(picture->rgb.size(), spawned.rgb.size());
+
+    const std::vector<size_t> body = ShotsPixelsApart(bare, spawned);
     ASSERT_GE(body.size(), spawned.rgb.size() / 20) << "the truck fills a good part of the shot";
-    EXPECT_LE(cleanChanged, 2) << "factor 1 tinted the truck";
+    EXPECT_LE(ShotsLargestGap(spawned, clean), 2) << "factor 1 tinted the truck";
+    EXPECT_LE(ShotsLargestGap(spawned, washed), 2) << "dust stayed on the washed truck";
+    EXPECT_LE(ShotsLargestGap(spawned, dried), 2) << "the dried truck still looks wet";
     // Blue over red and green, the truck's mean, before and after.
-    auto blueLead = [&body](const test::FramePicture& picture) {
-        double lead = 0.0;
-        for (const size_t i : body) {
-            const uint32_t p = picture.rgb[i];
-            lead += double(p & 255) - 0.5 * (double((p >> 16) & 255) + double((p >> 8) & 255));
-        }
-        return float(lead / double(body.size()));
-    };
-    EXPECT_GT(blueLead(dusty), blueLead(spawned) + 40.0f) << blueLead(spawned) << " -> " << blueLead(dusty);
-    auto brightness = [&body](const test::FramePicture& picture) {
-        double sum = 0.0;
-        for (const size_t i : body) {
-            const uint32_t p = picture.rgb[i];
-            sum += double(p & 255) + double((p >> 8) & 255) + double((p >> 16) & 255);
-        }
-        return float(sum / double(body.size()));
-    };
-    EXPECT_LT(brightness(soaked), brightness(spawned) * 0.9f) << brightness(spawned) << " -> " << brightness(soaked);
+    const float lead = ShotsMeanBlueLead(spawned, body), dustyLead = ShotsMeanBlueLead(dusty, body);
+    EXPECT_GT(dustyLead, lead + 40.0f) << lead << " -> " << dustyLead;
+    const float before = ShotsMeanBrightness(spawned, body), wet = ShotsMeanBrightness(soaked, body);
+    EXPECT_LT(wet, before * 0.9f) << before << " -> " << wet;
+}
+
+// Two trucks of the one definition and paint side by side, dusted in turn:
+// the dusted one turns blue, the other keeps its colours.
+TEST_F(VehicleShotsGlTest, TheDustOfOneTruckStaysOffTheOther) {
+    if (DeviceMissing()) return;
+    ai::Vehicle* first = SpawnTruck("shot_truck", -43.0f, 20.0f);
+    ai::Vehicle* second = SpawnTruck("shot_truck_2", -37.0f, 20.0f);
+    ASSERT_TRUE(StartLevel({first, second}));
+    LookDownAt(-40.0f, 20.0f, 16.0f);
+    Drive(0.6f);
+    const test::FramePicture clean = Shot("pair-clean");
+    ASSERT_FALSE(HasFatalFailure());
+
+    SetDirt(*first, 0.0f, first->m_wetFactor);
+    const test::FramePicture firstDusty = Shot("pair-first-dusty");
+    SetDirt(*first, 1.0f, first->m_wetFactor);
+    SetDirt(*second, 0.0f, second->m_wetFactor);
+    const test::FramePicture secondDusty = Shot("pair-second-dusty");
+    SetDirt(*second, 1.0f, second->m_wetFactor);
+    // One truck taken away after the other, for where each of them is.
+    ParkOutOfShot(*first, -43.0f);
+    const test::FramePicture secondAlone = Shot("pair-second-alone");
+    ParkOutOfShot(*second, -37.0f);
+    const test::FramePicture bare = Shot("pair-bare");
+    for (const test::FramePicture* picture : {&firstDusty, &secondDusty, &secondAlone, &bare})
+        ASSERT_EQ(picture->rgb.size(), clean.rgb.size());
+
+    const std::vector<size_t> firstBody = ShotsPixelsApart(clean, secondAlone);
+    const std::vector<size_t> secondBody = ShotsPixelsApart(secondAlone, bare);
+    ASSERT_GE(firstBody.size(), clean.rgb.size() / 200);
+    ASSERT_GE(secondBody.size(), clean.rgb.size() / 200);
+    const float firstLead = ShotsMeanBlueLead(clean, firstBody);
+    const float secondLead = ShotsMeanBlueLead(clean, secondBody);
+    EXPECT_GT(ShotsMeanBlueLead(firstDusty, firstBody), firstLead + 20.0f);
+    EXPECT_NEAR(ShotsMeanBlueLead(firstDusty, secondBody), secondLead, 1.0f);
+    EXPECT_GT(ShotsMeanBlueLead(secondDusty, secondBody), secondLead + 20.0f);
+    EXPECT_NEAR(ShotsMeanBlueLead(secondDusty, firstBody), firstLead, 1.0f);
 }
 
 // A truck the level places gets no skin from the map loader: it still shows
@@ -357,7 +432,7 @@
     Drive(0.6f);
     const test::FramePicture shown = Shot("level-truck");
     ASSERT_FALSE(HasFatalFailure());
-    truck->SetTransform(Matrix4::FromTranslation(ShotsGround(-40.0f, 90.0f) + Vec3{0.0f, 1.0f, 0.0f}));
+    ParkOutOfShot(*truck);
     const test::FramePicture bare = Shot("level-bare");
     ASSERT_EQ(bare.rgb.size(), shown.rgb.size());
 
@@ -388,6 +463,10 @@
     truck->UpdateGroundTraces();
     ASSERT_LT(truck->m_groundDistance[0], 100.0f);
     const test::FramePicture shaded = Shot("shadow-laid");
+    // The ground out of reach again: the shadow must not linger.
+    truck->m_groundDistance[0] = truck->m_groundDistance[1] = 100.0f;
+    const test::FramePicture lifted = Shot("shadow-lifted");
+    ASSERT_EQ(lifted.rgb.size(), plain.rgb.size());
     ASSERT_EQ(shaded.rgb.size(), plain.rgb.size());
 
     const Matrix4 frame = truck->GetWorldTransform();
@@ -411,6 +490,7 @@
     const float before = ShotsMeanBrightness(plain, beside), after = ShotsMeanBrightness(shaded, beside);
     EXPECT_LT(after, 0.9f * before) << before << " -> " << after;
     EXPECT_NEAR(ShotsMeanBrightness(shaded, far), ShotsMeanBrightness(plain, far), 1.0f);
+    EXPECT_NEAR(ShotsMeanBrightness(lifted, beside), before, 1.0f) << "the shadow stayed on the ground";
 }
 
 } // namespace
